The tests set the finding and progress functions of a validator only when a whole declaration is read from memory. The library also promises those calls for files and for streams, where they arrive on a thread of the library, and a program that shows findings live depends on them. Please cover every way of reading, with the stream length known and unknown, and include the run on several threads. Please also check that one validator used for many validations, or used again after an error, gives what a fresh validator gives, and that functions turned off stay silent.

The test `FuncaoChamadaNaOrdemDoRelatorio` creates a validator for each case, sets `ao_achar` and `ao_progredir`, and then calls `v.memoria(c.bytes)`. That is the simplest path, because the C header says the functions run on the caller's own thread for a file or for memory. For a stream they run on a thread of the library while `lv_fluxo_envia` or `lv_fluxo_termina` is running. The path with the most moving parts is therefore the one on which this test sets no function at all.

The threads test has the same gap. It reads by file, by memory and by stream from eight threads at once, but it compares only the returned result with `sozinhos`. If a finding went to the function of another thread's validator, or to no function, the results could still be equal and the test would pass. Concurrency is where such a mix-up is most likely, so that test should listen too.

The second need is reuse. In the lines I am working on, each validation gets a new `lv::Validador`. The header describes a validator as the settings of the validations it runs, one at a time, so a program may keep one and feed it file after file. State left over from a previous file, such as a detected kind or a list of findings, would not show with a validator that is thrown away after one reading.

The cases already suit this. `Casos` gives a valid and a damaged file for each of the five kinds, side by side. Walking through them with one validator makes a valid file follow a damaged one and one kind follow another, which is exactly the order in which leftovers would show. I need no new data, only a way to run the same case by a chosen way of reading on a validator that I already hold.

That decides the shape of the helpers. `Fluxo` creates its validator inside, so a test cannot set functions on it or use it twice. I move the feeding into `Alimenta`, which takes the validator by reference, and `Fluxo` keeps its signature and calls it. `Le` then chooses between file, memory, and a stream with or without its total. Copying the feeding loop into each new test would be shorter at first, but the copies could drift apart.

I treat the stream with a known total and the one without as two separate ways. The header says that when the total is unknown, all kinds but GIAST02 are kept in a temporary file and validated only in `lv_fluxo_termina`. The finding function therefore probably runs at quite different moments in the two streams. Today the threads test gives the total on even threads only, so any one thread never streams both ways.

Listening goes into one small struct, `Escuta`, which records what both functions receive. I record the percentages instead of calling `EXPECT_GE` and `EXPECT_LE` inside the callback, because for a stream the callback runs on a thread of the library, and the threads test keeps its gtest checks until after `join`. The range check itself stays, and it now runs after the validation has returned. The lambdas capture `this`, so each `Escuta` is declared before its validator and outlives it.

The present test also computes `maior`, the highest percentage seen, and then never reads it. It is tempting to require that it reaches 100, but the header promises only values from 0 to 100 as the declaration is read. It does not promise a last call with 100, nor any particular number of calls, and a stream of unknown length has no obvious percentage. I therefore check the range of whatever arrives, and I drop the unused variable.

Comparing two lists has a weak spot: if both are empty, the check proves nothing. This is right for the valid cases, but the damaged ones must contribute something. I add up the findings heard over the whole test and require the sum to be above zero. I do not require a finding from each damaged case separately, because the letter may land in a column that no rule examines.

Take a damaged case that gives findings, and suppose the library forgot to call the finding function for streams. Under the present lines the memory reading fills `vistos`, the lists agree, and the test passes. Under the new lines the two stream readings leave `escuta.achados` empty while `r.achados` is not, so `EXPECT_EQ` fails, and the trace names the case and "fluxo com total" or "fluxo sem total". For 900 bytes the pieces of 333 are 333, 333 and 234 bytes long, so a record is split across calls.

In the threads test, thread 0 now reads by file, by memory and by stream with its total in rounds 0, 1 and 2. With `% 3` and three rounds, it never streams without a total. With four ways and four rounds it adds that stream in round 3, while thread 1 starts at memory and ends with the file. The total goes from 8 × 3 × 10 = 240 validations to 8 × 4 × 10 = 320, which is a modest price for each thread trying each way once.

The reuse tests compare with `Memoria(c, false)`, which builds a fresh validator each time. One test runs all the cases by all four ways on a single validator with its functions set once. It then turns both functions off and checks that nothing more is heard and that the results are still equal. The other puts failures before each good reading: bytes of no known kind, a missing file, and a refused kind name. It also sets GIA05 and clears it again with an empty name, so a setting that survived would validate the other kinds as GIA05 and change the result.

Reading by file needs the cases on disk in more than one test. The threads test builds a folder, writes the files, and removes the folder in its last line, which is skipped if the wrapper throws first. I put this into `Pasta`, whose destructor removes the folder, with the process id still in the name. Each test passes its own folder name, so tests of the same run do not write over each other. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup failure must not throw from there.

Everything these tests expect comes from the header or from comparisons that the file already makes, such as file, memory and stream giving the same `Visto`. I leave out a check that no finding arrives between two `envia` calls. The header does promise this, but reading the list at that moment would itself be a data race if the promise were broken, which is a poor way to report a fault. The list is read only after the result is back.

@@ -1,14 +1,18 @@
 // libvalida through its C interface and the C++ wrapper: the kind from the
 // first record, a stream in any pieces giving what the whole bytes give,
-// findings as they are recorded, the errors, and many validations at once on
-// several threads giving what each gives alone.
+// findings as they are recorded however the bytes arrive, the errors, one
+// validator used again and again, and many validations at once on several
+// threads giving what each gives alone.
 #include "libvalida/libvalida.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,36 @@
   }
   return casos;
 }
+
+// A temporary folder for the files of one test, removed with all it holds when the test ends.
+class Pasta {
+ public:
+  // The process id in the name keeps concurrent runs from sharing the folder.
+  explicit Pasta(const std::string& nome)
+      : caminho_(std::filesystem::temp_directory_path() / (nome + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(caminho_);
+  }
+  ~Pasta() {
+    std::error_code ignorado;
+    std::filesystem::remove_all(caminho_, ignorado);
+  }
+  Pasta(const Pasta&) = delete;
+  Pasta& operator=(const Pasta&) = delete;
+
+  [[nodiscard]] std::string Em(const std::string& nome) const { return (caminho_ / nome).string(); }
+  // Writes each case to a file of its own; gives the paths in the order of the cases.
+  [[nodiscard]] std::vector<std::string> Grava(const std::vector<Caso>& casos) const {
+    std::vector<std::string> caminhos;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+      caminhos.push_back(Em(std::to_string(i) + ".txt"));
+      std::ofstream(caminhos.back(), std::ios::binary) << casos[i].bytes;
+    }
+    return caminhos;
+  }
+
+ private:
+  std::filesystem::path caminho_;
+};
 
 // What a result holds, in one comparable value.
 struct Visto {
@@ -83,6 +117,20 @@
   return v;
 }
 
+// What the two functions of a validator were called with; it must outlive the validations it hears.
+struct Escuta {
+  std::vector<std::string> achados;
+  std::vector<int> progressos;
+
+  void Liga(lv::Validador& v) {
+    v.ao_achar([this](const lv::Achado& a) { achados.push_back(Linha(a)); });
+    v.ao_progredir([this](int p) { progressos.push_back(p); });
+  }
+  [[nodiscard]] bool ProgressoNaFaixa() const {
+    return std::all_of(progressos.begin(), progressos.end(), [](int p) { return p >= 0 && p <= 100; });
+  }
+};
+
 // With com_tipo false, the kind is left for the validator to detect from the bytes.
 Visto Memoria(const Caso& c, bool com_tipo) {
   lv::Validador v;
@@ -90,15 +138,35 @@
   return Ve(v.memoria(c.bytes, c.nome));
 }
 
-// The bytes fed in pieces of `pedaco` bytes; `total` known or not.
-Visto Fluxo(const Caso& c, std::size_t pedaco, bool total_conhecido) {
-  lv::Validador v;
+// The bytes fed to `v` in pieces of `pedaco` bytes; `total` known or not.
+lv::Resultado Alimenta(lv::Validador& v, const Caso& c, std::size_t pedaco, bool total_conhecido) {
   // -1 stands for a total that is not known in advance, the same value ChamadasForaDeOrdem passes.
   v.inicia(total_conhecido ? static_cast<std::int64_t>(c.bytes.size()) : -1, c.nome);
   // substr clips the last piece to what is left. A piece of 1 << 20 bytes sends the whole file in
   // one call.
   for (std::size_t i = 0; i < c.bytes.size(); i += pedaco) v.envia(std::string_view(c.bytes).substr(i, pedaco));
-  return Ve(v.termina());
+  return v.termina();
+}
+
+Visto Fluxo(const Caso& c, std::size_t pedaco, bool total_conhecido) {
+  lv::Validador v;
+  return Ve(Alimenta(v, c, pedaco, total_conhecido));
+}
+
+// The ways of handing a case to a validator.
+enum class Meio { kArquivo, kMemoria, kFluxoComTotal, kFluxoSemTotal };
+constexpr std::array<Meio, 4> kMeios = {Meio::kArquivo, Meio::kMemoria, Meio::kFluxoComTotal, Meio::kFluxoSemTotal};
+
+std::string Nome(Meio meio) {
+  constexpr std::array<const char*, 4> kNomes = {"arquivo", "memória", "fluxo com total", "fluxo sem total"};
+  return kNomes[static_cast<std::size_t>(meio)];
+}
+
+// One reading of the case by `v` as it is set; `caminho` is the file that holds the case's bytes.
+lv::Resultado Le(lv::Validador& v, const Caso& c, const std::string& caminho, Meio meio) {
+  if (meio == Meio::kArquivo) return v.arquivo(caminho);
+  if (meio == Meio::kMemoria) return v.memoria(c.bytes, c.nome);
+  return Alimenta(v, c, 333, meio == Meio::kFluxoComTotal);
 }
 
 TEST(Deteccao, CadaTipoPeloPrimeiroRegistro) {
@@ -180,27 +248,31 @@
 }
 
 TEST(Achados, FuncaoChamadaNaOrdemDoRelatorio) {
-  for (const auto& c : Casos()) {
-    lv::Validador v;
-    std::vector<std::string> vistos;
-    // The callback runs once for each finding, and the list it builds must match the result's
-    // findings in order.
-    v.ao_achar([&](const lv::Achado& a) { vistos.push_back(Linha(a)); });
-    int maior = -1;
-    v.ao_progredir([&](int p) {
-      EXPECT_GE(p, 0);
-      EXPECT_LE(p, 100);
-      maior = std::max(maior, p);
-    });
-    const Visto r = Ve(v.memoria(c.bytes));
-    EXPECT_EQ(vistos, r.achados) << c.nome;
-    EXPECT_EQ(r.aceito, r.achados.empty()) << c.nome;
-    // Every finding is one line of the report, after its four heading lines.
-    const auto linhas = std::count(r.relatorio.begin(), r.relatorio.end(), '\n');
-    if (!r.aceito) {
-      EXPECT_EQ(static_cast<std::size_t>(linhas), r.achados.size() + 4) << c.nome;
+  const std::vector<Caso> casos = Casos();
+  const Pasta pasta("libvalida-achados");
+  const std::vector<std::string> caminhos = pasta.Grava(casos);
+  std::size_t ouvidos = 0;
+  for (std::size_t i = 0; i < casos.size(); ++i)
+    for (const Meio meio : kMeios) {
+      SCOPED_TRACE(casos[i].nome + ", " + Nome(meio));
+      Escuta escuta;
+      lv::Validador v;
+      escuta.Liga(v);
+      const Visto r = Ve(Le(v, casos[i], caminhos[i], meio));
+      // The callback runs once for each finding, and the list it builds must match the result's
+      // findings in order.
+      EXPECT_EQ(escuta.achados, r.achados);
+      EXPECT_TRUE(escuta.ProgressoNaFaixa()) << ::testing::PrintToString(escuta.progressos);
+      EXPECT_EQ(r.aceito, r.achados.empty());
+      // Every finding is one line of the report, after its four heading lines.
+      const auto linhas = std::count(r.relatorio.begin(), r.relatorio.end(), '\n');
+      if (!r.aceito) {
+        EXPECT_EQ(static_cast<std::size_t>(linhas), r.achados.size() + 4);
+      }
+      ouvidos += escuta.achados.size();
     }
-  }
+  // Without any finding the lists compared above would all be empty and prove nothing.
+  EXPECT_GT(ouvidos, 0U);
 }
 
 TEST(Relatorio, Utf8EhOsBytesCp1252Convertidos) {
@@ -247,6 +319,51 @@
   lv_libera(v);
 }
 
+// One validator, its functions set once, over every case by every way of reading: a valid file
+// after a damaged one and one kind after another, each as a fresh validator gives it.
+TEST(Reuso, CadaValidacaoComoSeFosseAPrimeira) {
+  const std::vector<Caso> casos = Casos();
+  const Pasta pasta("libvalida-reuso");
+  const std::vector<std::string> caminhos = pasta.Grava(casos);
+  Escuta escuta;
+  lv::Validador v;
+  escuta.Liga(v);
+  for (const Meio meio : kMeios)
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+      SCOPED_TRACE(casos[i].nome + ", " + Nome(meio));
+      escuta = {};
+      const Visto visto = Ve(Le(v, casos[i], caminhos[i], meio));
+      EXPECT_EQ(visto, Memoria(casos[i], false));
+      EXPECT_EQ(escuta.achados, visto.achados);
+    }
+  // Turned off, the functions are not called again, and the results stay the same.
+  v.ao_achar(nullptr);
+  v.ao_progredir(nullptr);
+  escuta = {};
+  for (const auto& c : casos) EXPECT_EQ(Ve(v.memoria(c.bytes, c.nome)), Memoria(c, false)) << c.nome;
+  EXPECT_TRUE(escuta.achados.empty());
+  EXPECT_TRUE(escuta.progressos.empty());
+}
+
+TEST(Reuso, ErroNaoAlcancaAValidacaoSeguinte) {
+  const Pasta pasta("libvalida-reuso-erros");
+  Escuta escuta;
+  lv::Validador v;
+  escuta.Liga(v);
+  for (const auto& c : Casos()) {
+    EXPECT_EQ(v.memoria("A1GST02").estado(), LV_ERRO_TIPO) << c.nome;
+    EXPECT_EQ(v.arquivo(pasta.Em("nao-existe.txt")).estado(), LV_ERRO_LEITURA) << c.nome;
+    // The empty name brings detection back, after a kind that was accepted and one that was refused.
+    v.tipo("GIA05");
+    EXPECT_THROW(v.tipo("GIA5"), lv::Erro) << c.nome;
+    v.tipo("");
+    escuta = {};
+    const Visto visto = Ve(v.memoria(c.bytes, c.nome));
+    EXPECT_EQ(visto, Memoria(c, false)) << c.nome;
+    EXPECT_EQ(escuta.achados, visto.achados) << c.nome;
+  }
+}
+
 TEST(Recibo, CamposDoValidador) {
   lv::Validador v;
   v.recibo("fiscal@exemplo.com.br", "HTTPS://EXEMPLO.GOV.BR/RECIBOS", "SECRETARIA DA FAZENDA", "ESTADO");
@@ -264,18 +381,13 @@
 // several threads, by file, memory and stream: each must give what it gave alone.
 TEST(Threads, MuitasValidacoesAoMesmoTempoComoSozinhas) {
   const std::vector<Caso> casos = Casos();
-  const auto pasta = std::filesystem::temp_directory_path() / ("libvalida-threads-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(pasta);
+  const Pasta pasta("libvalida-threads");
+  const std::vector<std::string> caminhos = pasta.Grava(casos);
   std::vector<Visto> sozinhos;
-  std::vector<std::string> caminhos;
-  for (std::size_t i = 0; i < casos.size(); ++i) {
-    caminhos.push_back((pasta / (std::to_string(i) + ".txt")).string());
-    std::ofstream(caminhos.back(), std::ios::binary) << casos[i].bytes;
-    sozinhos.push_back(Memoria(casos[i], false));
-  }
-  // 8 threads × 3 rounds × 10 cases make 240 validations, run against the results in sozinhos.
+  for (const auto& c : casos) sozinhos.push_back(Memoria(c, false));
+  // 8 threads × 4 rounds × 10 cases make 320 validations, run against the results in sozinhos.
   constexpr int kThreads = 8;
-  constexpr int kRodadas = 3;
+  constexpr int kRodadas = 4;
   // Each thread writes only its own vector, so no lock is needed, and the gtest checks run only
   // after join.
   std::vector<std::vector<std::string>> falhas(kThreads);
@@ -286,29 +398,21 @@
         for (std::size_t k = 0; k < casos.size(); ++k) {
           // The offset t makes the threads start on different cases at the same moment.
           const std::size_t i = (k + static_cast<std::size_t>(t)) % casos.size();
+          // t + rodada gives each thread every way of reading once over its four rounds, and
+          // threads with neighbouring numbers read differently in the same round.
+          const Meio meio = kMeios[static_cast<std::size_t>(t + rodada) % kMeios.size()];
+          Escuta escuta;
           lv::Validador v;
-          Visto visto;
-          // (t + rodada) % 3 gives each thread every way of reading once over its three rounds,
-          // and threads with neighbouring numbers read differently in the same round.
-          switch ((t + rodada) % 3) {
-            case 0:
-              visto = Ve(v.arquivo(caminhos[i]));
-              break;
-            case 1:
-              visto = Ve(v.memoria(casos[i].bytes, casos[i].nome));
-              break;
-            default:
-              // Pieces of 333 bytes; the total is given on even threads only.
-              visto = Fluxo(casos[i], 333, t % 2 == 0);
-              break;
-          }
-          if (!(visto == sozinhos[i])) falhas[static_cast<std::size_t>(t)].push_back(casos[i].nome);
+          escuta.Liga(v);
+          const Visto visto = Ve(Le(v, casos[i], caminhos[i], meio));
+          // A finding that went to another thread's function would be missing from this list.
+          if (!(visto == sozinhos[i]) || escuta.achados != visto.achados || !escuta.ProgressoNaFaixa())
+            falhas[static_cast<std::size_t>(t)].push_back(casos[i].nome + ", " + Nome(meio));
         }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(falhas[static_cast<std::size_t>(t)].empty()) << "thread " << t;
-  std::filesystem::remove_all(pasta);
 }
 
 }  // namespace
